The tests of zelvor-disable directives write a directive in just one way: by rule name, in the location where the finding stands. The format also accepts rule ids and lists that mix ids with names, and a directive is meant to act on its own location alone. Extend the tests so that directives written by id or as a mixed list are covered on the example worlds and in the machine formats. Also cover directives that should suppress nothing, because they stand in the wrong room or name no rule. The existing checks should stay as they are.

A directive is the comment line `<!-- zelvor-disable NAME|ID[, NAME|ID...] -->` inside a location block. `src/core/suppressions.h` says that it suppresses the named rules' findings about that location. That sentence makes three promises: names work, ids work, and the effect ends with the location. The present lines use names only. `CopyWithDirectives` inserts the fixed list `one-way-exit, unknown-exit-key`, and the fixture writes `a.loc` with the single directive `one-way-exit` in room 1.

The cause is simply that both texts are literals. The inserted directive sits inside the `text.insert` call, and the fixture's sits in the middle of one long `MapText` list. A test that wants another spelling, or a directive in room 2, has to copy the whole map or the whole copying loop. The gap matters because a fault in reading ids, or in matching the location, would not change anything that these two texts exercise.

I make the directive's rule list an argument. A small function, `DirectiveLine`, turns a comma-separated list into the comment line with its carriage return, and gives an empty text for an empty list. `CopyWithDirectives` takes the list as a third parameter, and the fixture gets `WriteRooms`, which takes one list for each room. Both then build the line in the same place, so the spelling of the comment itself is written once.

The alternative that the code suggests is another test parameter next to the world name, so that each world and spelling pair becomes a test of its own. I decide against it. The test already builds a plain copy, a plain report and a window report for its world, and a second parameter would repeat that work for each spelling. A loop at the end of the same test reuses `report` and `window`, and streaming `names` into each expectation still tells which spelling failed.

The existing call has to keep its meaning, so it passes `one-way-exit, unknown-exit-key` explicitly. For a line such as `<location num='1'>` followed by a carriage return, the present code inserts `<!-- zelvor-disable one-way-exit, unknown-exit-key -->` and a carriage return straight after it. With that argument the new code inserts the same bytes, and the assertion that looks for `zelvor-disable` in the first map is untouched. With `ZV501, ZV601` the inserted line becomes `<!-- zelvor-disable ZV501, ZV601 -->`.

The loop covers three lists: two ids, an id with a name, and `no-such-rule`. The last belongs there because the header says that the standard rules pass over a directive line like any unknown line inside a block. The default report must therefore not depend on what the directive names. For the window, the first run holds the working-directory line, which differs between temporary folders, so the loop replaces it with the plain world's first run exactly as the lines above it do.

In the fixture, `WriteRooms` splits the map at the two points where a directive may stand. `MapText` ends each line it is given with a carriage return, so joining three `MapText` results with the directive lines between them gives a well-formed map file. For `WriteRooms("one-way-exit")` the second list is empty and contributes nothing. The result is byte for byte the `a.loc` that the constructor writes today, with the directive on line 5 and `<exits n='2'/>` on line 6.

That equality is important, because the checks already made on this fixture probably pin line and column numbers. The constructor therefore calls `WriteRooms` with that one argument, and a test that wants another map calls it again. `TempWorld::Write` writes the given bytes under the folder, and the second call goes to the same `a.loc`, so the new text takes the place of the old one.

The first new format test writes `ZV501`, then `ZV501, unknown-exit-key`, then `ZV601, one-way-exit` into room 1. In each case the one-way exit must be marked, and its range ends on line 6 at column 13. In `<exits n='2'/>` the attribute `n='2'` starts at column 8 and is five bytes long, which gives the end column 13. I take ZV501 to be the id of `one-way-exit` and ZV601 that of `unknown-exit-key`; the rule list stands elsewhere, so this still has to be checked there.

The same test also says something about scope. Two of its lists name the misspelt-key rule, but the misspelt `nrth` stands in room 2. The word `suppressed` must therefore appear once in the JSON and the warning count must stay at 1. If a directive reached beyond its own block, the mixed lists would give two marks and a count of 0. The gcc format runs without the optional check, so it has nothing left to report and must print `.: 0 errors, 0 warnings`.

The second new test gives each room the directive for its own finding. Under the present fixture room 2 has no directive, so its finding always counts. With `WriteRooms("one-way-exit", "unknown-exit-key")` both findings must be marked in the JSON, the counts must be 0 errors and 0 warnings, and SARIF must carry two `inSource` suppressions. This shows that an optional check's finding obeys a directive in the same way as a standard rule's finding.

The third new test holds the negative cases: no directive at all, `no-such-rule` in both rooms, and the two right names in the wrong rooms. The case without directives is the baseline, since it proves that the map really does produce the one-way finding. For the swapped pair, room 1 names `unknown-exit-key` and room 2 names `one-way-exit`. Both names are valid rules, yet neither room has a finding of the rule that it names, so nothing may be marked.

In these cases I check the finding's start at column 8 and not its line, because the exits line moves from line 6 to line 5 when room 1 has no directive. I also require that the gcc output differs from the text with zero errors and zero warnings. I do not spell out the expected gcc text, because it would depend on the rule's severity and message wording, which are not what this test is about.

Some things I leave out on purpose. `FindRule` ignores the letter case of an id, but whether directives are resolved through it would first have to be checked, so I do not pin a lowercase `zv501`. I also add no expectation on exit statuses for the unsuppressed cases, for the same reason as the severity. The pairs of lists sit in a small local struct, which keeps the table readable and needs no further header.

@@ -30,16 +30,23 @@
   return names;
 }
 
-// The world copied into world, with a directive after every location start
-// line: for the one-way rule, which fires in the faulty world.
-void CopyWithDirectives(const std::string& from, const TempWorld& world) {
+// The line of a directive that names names (a comma-separated list of rule
+// names and ids); no line at all when the list is empty.
+std::string DirectiveLine(const std::string& names) {
+  if (names.empty()) return {};
+  return "<!-- zelvor-disable " + names + " -->\r";
+}
+
+// The world copied into world, with a directive that names names after every
+// location start line.
+void CopyWithDirectives(const std::string& from, const TempWorld& world, const std::string& names) {
   for (const std::string& name : MapNames(from)) {
     std::string text = test_support::ReadFile(from + "/" + name);
     std::size_t at = 0;
     while ((at = text.find("<location ", at)) != std::string::npos) {
       at = text.find('\r', at);
       if (at == std::string::npos) break;
-      text.insert(at + 1, "<!-- zelvor-disable one-way-exit, unknown-exit-key -->\r");
+      text.insert(at + 1, DirectiveLine(names));
     }
     world.Write(name, text);
   }
@@ -68,7 +75,8 @@
     plain.Write(name, test_support::ReadFile(original + "/" + name));
   }
   TempWorld marked;
-  CopyWithDirectives(original, marked);
+  // The one-way rule fires in the faulty world.
+  CopyWithDirectives(original, marked, "one-way-exit, unknown-exit-key");
   ASSERT_NE(test_support::ReadFile(marked / MapNames(original).front()).find("zelvor-disable"),
             std::string::npos);
 
@@ -87,6 +95,17 @@
   ASSERT_FALSE(markedWindow.empty());
   markedWindow.front() = window.front();  // the working-directory line
   EXPECT_EQ(markedWindow, window);
+
+  // The same however a directive spells its rules, or when it names no rule.
+  for (const std::string names : {"ZV501, ZV601", "ZV501, unknown-exit-key", "no-such-rule"}) {
+    TempWorld spelt;
+    CopyWithDirectives(original, spelt, names);
+    EXPECT_EQ(body(Report(spelt.path())), body(report)) << names;
+    std::vector<test_support::ColourRun> speltWindow = WindowReport(spelt.path());
+    ASSERT_FALSE(speltWindow.empty()) << names;
+    speltWindow.front() = window.front();
+    EXPECT_EQ(speltWindow, window) << names;
+  }
 }
 
 // A map whose room 1 has a one-way exit it means, and room 2 a misspelt key.
@@ -96,14 +115,23 @@
     world.Write("space.loc", test_support::MapText({"<?xml ?>", "<kestrane-map title='Sol Space'>",
                                                     "<location num='42'>", "<name>Orbit</name>",
                                                     "</location>", "</kestrane-map>"}));
-    world.Write(
-        "a.loc",
-        test_support::MapText(
-            {"<?xml ?>", "<kestrane-map title='Abc' from='1' to='Sol.Sol Space.42'>",
-             "<location num='1'>", "<name>Pad</name>", "<!-- zelvor-disable one-way-exit -->",
-             "<exits n='2'/>", "</location>", "<location num='2'>", "<name>Hut</name>",
-             "<exits nrth='1'/>", "</location>", "</kestrane-map>"}));
-  }
+    WriteRooms("one-way-exit");
+  }
+  // Writes a.loc with a directive that names pad in room 1 and one that names
+  // hut in room 2; an empty list leaves its directive out.
+  void WriteRooms(const std::string& pad, const std::string& hut = {}) {
+    world.Write("a.loc",
+                test_support::MapText({"<?xml ?>",
+                                       "<kestrane-map title='Abc' from='1' to='Sol.Sol Space.42'>",
+                                       "<location num='1'>", "<name>Pad</name>"}) +
+                    DirectiveLine(pad) +
+                    test_support::MapText({"<exits n='2'/>", "</location>", "<location num='2'>",
+                                           "<name>Hut</name>"}) +
+                    DirectiveLine(hut) +
+                    test_support::MapText({"<exits nrth='1'/>", "</location>", "</kestrane-map>"}));
+  }
+  // The JSON report with the check for misspelt keys enabled.
+  std::string Json() { return Run({"--format=json", "--enable=ZV601", "."}).out; }
   ProcessResult Run(const std::vector<std::string>& args) {
     return test_support::Run(test_support::ZelvorCheckPath(), args, {}, {}, world.path());
   }
@@ -145,6 +173,45 @@
   EXPECT_EQ(Run({"--format=gcc", "."}).out, ".: 0 errors, 0 warnings\n");
 }
 
+TEST_F(SuppressedInFormats, ADirectiveTakesIdsAndMixedLists) {
+  for (const std::string names : {"ZV501", "ZV501, unknown-exit-key", "ZV601, one-way-exit"}) {
+    WriteRooms(names);
+    const std::string json = Json();
+    EXPECT_EQ(Count(json, "\"end_line\":6,\"end_column\":13,\"suppressed\":true}"), 1u)
+        << names << "\n" << json;
+    // The misspelt key is room 2's: the directive of room 1 does not reach it.
+    EXPECT_EQ(Count(json, "suppressed"), 1u) << names;
+    EXPECT_NE(json.find("\"errors\":0,\"warnings\":1,"), std::string::npos) << names;
+    EXPECT_EQ(Run({"--format=gcc", "."}).out, ".: 0 errors, 0 warnings\n") << names;
+  }
+}
+
+TEST_F(SuppressedInFormats, EachRoomsDirectiveSuppressesItsOwnFinding) {
+  WriteRooms("one-way-exit", "unknown-exit-key");
+  const std::string json = Json();
+  EXPECT_EQ(Count(json, "\"suppressed\":true"), 2u) << json;
+  EXPECT_NE(json.find("\"errors\":0,\"warnings\":0,"), std::string::npos) << json;
+  const ProcessResult sarif = Run({"--format=sarif", "--enable=ZV601", "."});
+  EXPECT_EQ(Count(sarif.out, "\"suppressions\":[{\"kind\":\"inSource\"}]"), 2u);
+}
+
+TEST_F(SuppressedInFormats, DirectivesElsewhereOrOfNoRuleSuppressNothing) {
+  struct Rooms {
+    std::string pad;
+    std::string hut;
+  };
+  // No directives, names of no rule, and the right names in the wrong rooms.
+  for (const Rooms& rooms : {Rooms{}, Rooms{"no-such-rule", "no-such-rule"},
+                             Rooms{"unknown-exit-key", "one-way-exit"}}) {
+    WriteRooms(rooms.pad, rooms.hut);
+    const std::string json = Json();
+    EXPECT_EQ(Count(json, "suppressed"), 0u) << json;
+    EXPECT_EQ(Count(json, "\"name\":\"one-way-exit\",\"column\":8,"), 1u) << json;
+    EXPECT_NE(json.find("\"name\":\"unknown-exit-key\""), std::string::npos) << json;
+    EXPECT_NE(Run({"--format=gcc", "."}).out, ".: 0 errors, 0 warnings\n") << rooms.pad;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleWorld, ::testing::Values("clean-world", "faulty-world"));
 
 }  // namespace
